FontFace::Open can only find a font by the first family name fontconfig reports for it, and only if that name fits in code page 1252. A font that is installed under several family names, for example one per language, is replaced by the fallback font when it is asked for by any of the others. Names with accented or non-Latin letters reach fontconfig garbled. An installed font should open under any of its family names, in any script and without regard to case. Source().family should keep giving the first reported name.

Open does two things with the family it is given. It passes the name to MatchFace, and then it checks whether the font that came back is the one wanted, because fontconfig always offers its nearest font. If the check fails, Open asks again for kFallbackFamily. Both steps lose information about the name, so a font that is installed can still be rejected in favour of the fallback.

The first loss is in the encoding. Open takes the name from family.ToChars(), and String gives 8-bit text in code page 1252, while fontconfig's strings are UTF-8. For plain ASCII the two agree, which is why a request for "Tahoma" works. The letter ó, U+00F3, becomes the single byte F3, which is not valid UTF-8 when an ASCII letter follows it. A katakana letter such as U+30B4 has no place in that code page and becomes '?'. No comparison made later can recover a name that has already been damaged like this.

The second loss is in the comparison. MatchFace reads FC_FAMILY at index 0 only, and Open runs strcasecmp on that one string. A fontconfig pattern can hold several values for the family, and the one that comes first probably depends on the user's language. Suppose a file carries "DejaVu Sans" and then "DejaVu Sans Condensed", and a caller asks for "DejaVu Sans Condensed". fontconfig can return exactly that file, yet Open compares "DejaVu Sans" with the request, finds them different and goes to the fallback. With the new check, the name at index 0 differs, the name at index 1 is equal, and the file is kept.

The two faults belong together, since a localized name needs both the right bytes going in and a look past the first name coming back. I therefore build the request from family.Text(), the UTF-16 text, and convert it to UTF-8. U+00F3 then gives C3 B3 and U+30B4 gives E3 82 B4. fontconfig's FcUcs4ToUtf8 encodes each code point, so the only part I have to write is the joining of surrogate pairs: D840 followed by DC0B becomes U+2000B. A surrogate without its partner becomes '?', in line with what String does for a character it cannot express.

The comparison has to happen while the match pattern is still alive, because its strings belong to it. So MatchFace does the comparison and records the answer in MatchedFace, and Open only reads it. The alternative is to copy every family name into MatchedFace and let Open loop over them, but that copies strings for the sake of one yes-or-no answer. I use FcStrCmpIgnoreCase instead of strcasecmp because it understands UTF-8 and can ignore case in letters outside ASCII too. ASCII names still compare without regard to case, and strings.h is no longer needed.

I leave matched.source as it is, built from the name at index 0. Source().family is public, and callers may use it as the font's own name, so returning whichever alias was asked for would change its meaning. The fallback request also stays as it is: its result is accepted whatever its name is, so the flag that the second MatchFace call writes is not consulted.

Some requests will now open a different file than before, and that is the purpose: they name an installed font that used to be replaced. A family that is really absent still matches none of the returned names and goes to the fallback. An empty family behaves the same way, since it equals no real name. A request that already matched the first name gets the same answer, because index 0 is the first one the loop checks.

A test should pin down that a family's second name opens the same file as its first, and that Source().family is then still the first name. It should also cover an invented name that ends at the fallback, and "TAHOMA" opening the same file as "Tahoma". The case with several names needs a suitable font on the test machine, so it probably has to be skipped where none is installed.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <strings.h>
+#include <string>
 
 namespace QN_Util {
 
@@ -40,11 +40,43 @@
     return static_cast<int>((subpixels + kSubpixelHalf) >> kSubpixelShift);
 }
 
-// The two flags describe the file that was found, not the request; Open compares them to see what
-// is left to imitate.
+// UTF-16 keeps characters from 0x10000 up as a high and a low surrogate of 10 bits each.
+constexpr FcChar32 kHighSurrogates = 0xD800;
+constexpr FcChar32 kLowSurrogates = 0xDC00;
+constexpr FcChar32 kSurrogatesEnd = 0xE000;
+constexpr FcChar32 kPairedCharacters = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// fontconfig's names are UTF-8. The pair D840 DC0B gives U+2000B; a surrogate without its partner
+// becomes '?'.
+std::string Utf8(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FcChar32 character = text[i];
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            const FcChar32 next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (character < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+                character = kPairedCharacters + ((character - kHighSurrogates) << kSurrogateBits) +
+                            (next - kLowSurrogates);
+                ++i;
+            } else {
+                character = '?';
+            }
+        }
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int count = FcUcs4ToUtf8(character, bytes);
+        utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return utf8;
+}
+
+// The two style flags describe the file that was found, not the request; Open compares them to see
+// what is left to imitate.
 struct MatchedFace {
     FontFaceSource source;
     int index = 0;
+    // Whether the family asked for is one of the names of the font that was found.
+    bool hasAskedName = false;
     bool boldFace = false;
     bool italicFace = false;
 };
@@ -62,8 +94,20 @@
     return ready;
 }
 
-// fontconfig returns the nearest font it has, so success does not mean the family was found; the
-// caller must compare the names.
+// A font can carry several family names, such as one for each language; any of them will do. Case
+// is ignored.
+bool HasFamilyName(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family is UTF-8. fontconfig returns the nearest font it has, so success does not mean the
+// family was found; the caller must look at hasAskedName.
 bool MatchFace(const char* family, bool bold, bool italic, MatchedFace& matched) {
     if (!FontConfigReady()) {
         return false;
@@ -93,6 +137,7 @@
     if (found) {
         // Both strings belong to match, so they are taken over before it is destroyed below.
         matched.source = {reinterpret_cast<const char*>(matchedFamily), reinterpret_cast<const char*>(file)};
+        matched.hasAskedName = HasFamilyName(match, family);
         FcPatternGetInteger(match, FC_INDEX, 0, &matched.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
@@ -126,13 +171,12 @@
 
 std::unique_ptr<FontFace> FontFace::Open(const String& family, std::int32_t emHeight, bool bold, bool italic) {
     MatchedFace matched;
-    const char* asked = family.ToChars();
-    if (!MatchFace(asked, bold, italic, matched)) {
+    const std::string asked = Utf8(family.Text());
+    if (!MatchFace(asked.c_str(), bold, italic, matched)) {
         return nullptr;
     }
-    // Names are compared without regard to case. The fallback's own match is not compared again:
-    // whatever fontconfig gives for it is used.
-    if (strcasecmp(matched.source.family.c_str(), asked) != 0 && !MatchFace(kFallbackFamily, bold, italic, matched)) {
+    // The name of the fallback's own match is not checked: whatever fontconfig gives for it is used.
+    if (!matched.hasAskedName && !MatchFace(kFallbackFamily, bold, italic, matched)) {
         return nullptr;
     }
     // A style is imitated only if it was asked for and the file lacks it; thickening a bold file
